HeaderNumber and WrapText do the same small jobs several times over. Skipping a run of blanks is written out as an index loop in both functions, twice within WrapText, and HeaderNumber spells out the digit range twice. WrapText also has two copies of the steps that finish a full line and start the next, plus a separate exit for trailing blanks. This makes the wrapping harder to follow and easy to change in one copy but not the other. Please remove the repetition and simplify the loop. The results of both functions must stay exactly as they are.

HeaderNumber and WrapText are both small scanners over a string_view, and each carries its own index arithmetic. HeaderNumber advances `i` over blanks in `head`, tests `head[i]` against '0' and '9' to reject a line, and then repeats that range in the opposite sense as the condition of its digit loop. WrapText has the same blank loop over `text` once before the wrapping starts and again at the top of each pass. None of this is wrong, but a reader has to check each copy to see that they agree.

The order of the steps in WrapText adds a second awkwardness. Each pass first skips blanks and then looks for a word, so a text with blanks at its end enters the loop once more, finds an empty word and leaves through `if (word.empty()) break;`. If the skipping moves to the end of the pass, `i` always stands on a word when the body starts. The first pass already satisfies this, because the opening blanks are skipped before the loop. The empty word can then no longer occur, and the special exit goes away.

For the scanning I want two small functions in the anonymous namespace, SkipBlanks and WordEnd, built on find_first_not_of and find. Both searches return npos when they find nothing, while the existing loops stop at the size of the text. Since npos is the largest size_t, taking std::min with text.size() gives the same stopping position. The `<algorithm>` header is already in use for std::min, so no new include is needed. A third function, IsDigit, holds the range test. I prefer it to std::isdigit, which has undefined behaviour for negative char values unless the argument is cast first, and a help file may well contain such bytes.

Finishing a line is different, because it touches three locals: `lines`, `cur` and `has_word`. A lambda inside WrapText that captures them by reference suits this better than a free function with three reference parameters, and the file already uses that form for `next` in ReadHelpTopic. The comment about moved-from strings belongs inside the lambda, where the clear() now stands once. The last push_back after the loop stays as it is, since no line follows it and nothing needs resetting.

The copy in the cutting loop does not reset `has_word` today, whereas the lambda does. This is harmless. If `has_word` is still true after the first check, then `cur`, a blank and the word fit into `width` together, so the cutting loop is not entered. When it is entered, the flag is already false. Each cut also leaves at least one character of the word, because the loop only runs while the word is longer than the room. So `cur` is never empty after `cur += word`, and `has_word = !cur.empty()` can plainly say true.

Take " ab cd  " at width 5. Today the opening blank gives `cur` one blank, "ab" makes it " ab", and "cd" would need 3 + 1 + 2 = 6 columns, so " ab" is pushed and "cd" starts a new line. One more pass then finds only the two trailing blanks and breaks, and the result is " ab" and "cd". With the new order, the skip after "cd" moves `i` from 6 to 8, which is the size, so the loop ends by its own condition with the same two lines. A text of blanks alone never enters the loop in either form and gives no lines.

For HeaderNumber, " 7 x" is cut to " 7", the skip gives index 1, and the result is 7 both ways. With "  9" the head is two blanks: the present loop stops at 2, and the new search returns npos, which becomes 2 as well, so the result is still -1.

The help form wraps at 56 - 3 columns and another widget at 60, so any drift in the wrapping would show on screen. The tests should pin trailing blanks, blanks alone, a long word behind an opening blank and a head of two blanks. The existing case tables probably hold some of these already, which still has to be checked. Signatures stay as they are, so no caller has to change.

@@ -51,6 +51,20 @@
     "",                                  // 30
 };
 
+// The position of the first character from `from` on that is not a blank, or the size of the text
+// when there is none.
+size_t SkipBlanks(std::string_view text, size_t from) {
+  // A failed search gives npos, the largest size_t, so the smaller value is the right one.
+  return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// The position just past the word that starts at `from`.
+size_t WordEnd(std::string_view text, size_t from) {
+  return std::min(text.find(' ', from), text.size());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 }  // namespace
 
 std::string_view TopicTitle(int topic) {
@@ -63,11 +77,10 @@
   // A line shorter than two characters gives just what it has. "123" is cut to "12" and so reads
   // as 12.
   const std::string_view head = line.substr(0, 2);
-  size_t i = 0;
-  while (i < head.size() && head[i] == ' ') ++i;
-  if (i == head.size() || head[i] < '0' || head[i] > '9') return -1;
+  size_t i = SkipBlanks(head, 0);
+  if (i == head.size() || !IsDigit(head[i])) return -1;
   int n = 0;
-  for (; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) n = n * 10 + (head[i] - '0');
+  for (; i < head.size() && IsDigit(head[i]); ++i) n = n * 10 + (head[i] - '0');
   return n;
 }
 
@@ -135,24 +148,22 @@
   // word.
   if (width == 0) return lines;
   // Blanks that open the text stay on its first line: the joined topic text begins with one.
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  size_t i = SkipBlanks(text, 0);
   // At most width - 1 blanks are kept, which leaves a column for the first word.
   std::string cur(std::min(i, width - 1), ' ');
   bool has_word = false;
+  auto flush = [&]() {
+    lines.push_back(std::move(cur));
+    // A moved-from string has unspecified contents, so it is cleared before reuse.
+    cur.clear();
+    has_word = false;
+  };
+  // Each pass starts with `i` on the first character of a word.
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t j = i;
-    while (j < text.size() && text[j] != ' ') ++j;
-    std::string_view word = text.substr(i, j - i);
-    i = j;
-    if (word.empty()) break;
-    if (has_word && cur.size() + 1 + word.size() > width) {
-      lines.push_back(std::move(cur));
-      // A moved-from string has unspecified contents, so it is cleared before reuse.
-      cur.clear();
-      has_word = false;
-    }
+    const size_t end = WordEnd(text, i);
+    std::string_view word = text.substr(i, end - i);
+    i = SkipBlanks(text, end);
+    if (has_word && cur.size() + 1 + word.size() > width) flush();
     if (has_word) cur += ' ';
     // A word wider than the window is cut at its edge.
     while (cur.size() + word.size() > width) {
@@ -161,11 +172,10 @@
       const size_t room = width - cur.size();
       cur += word.substr(0, room);
       word.remove_prefix(room);
-      lines.push_back(std::move(cur));
-      cur.clear();
+      flush();
     }
     cur += word;
-    has_word = !cur.empty();
+    has_word = true;
   }
   // A text of blanks alone has no word and gives no lines, although `cur` may hold blanks.
   if (has_word) lines.push_back(std::move(cur));
